The entrance tests for the groom scene leave some deadlines half checked. The star test reads one total shortly after 9 s, so three restarts at the wrong moments still pass. The test of the 1.5 s wait taps category 0 alone, and it does not notice a grid that opens without a tap once the wait is over. Please check every star restart shortly before and after it is due, check the wait for the other category buttons too, and confirm that the grid stays closed until a tap that counts. Existing checks must stay as strict.

The star test reads a count for each star at the start and then makes a single jump to 9 s plus three frames after the scene was entered. There it expects every star to have gained three restarts. That proves how many restarts happen, but not when they happen. The test's name promises a restart every three seconds, and one reading at the end cannot show that.

A wrong schedule makes the gap concrete. Suppose a star restarts at 4, 5 and 8 s after the entry. The present test reads it at about 9.05 s, finds the first count plus three, and passes. With readings on both sides of each deadline, the reading at about 3.05 s expects one more than the first count but finds no increase, so the test fails at the first wrong moment.

For the correct schedule of 3, 6 and 9 s, the new readings fall at about 2.95, 3.05, 5.95, 6.05, 8.95 and 9.05 s. The expected increases are 0, 1, 1, 2, 2 and 3. The last reading is the one that the test already makes, with the same expected total, so nothing is loosened.

I keep the existing margin of three frames and use it on both sides. An action run on a node starts stepping on the next frame, so a restart can come slightly after its nominal second, and a reading exactly on the deadline would be fragile. Three frames are 0.05 s, which is small against a period of 3 s. Each jump is calculated from the entry time and the engine's current time, so rounding to whole frames in one jump does not carry over into the next.

The category test has a similar gap. It taps category 0 two frames before 1.5 s and again three frames later. After the early tap it looks at `itemsGrid` and the thumbnails, but not at `up` and `down`, although it expects those two to appear with the grid after the second tap. An early tap that brought up only the arrows would go unnoticed.

Between the two taps, the test looks at nothing once the deadline has passed. If the scene opened the grid by itself at 1.5 s, or remembered the early tap and acted on it late, the grid would already be showing when the second tap came. The visibility checks after that tap would still pass. Checking that everything is still closed after the three frames, and before the second tap, rules out both faults.

The same question, whether the grid is closed, now comes up in several places, so I put it in one fixture method that looks at the grid, both arrows and the thumbnails. This means `GroomEntrance` becomes a small class derived from `GroomTest` where it is now an alias. The suite keeps its name and the tests in it keep their set-up. The method takes a short phrase that says when the check is made, because the same failure before and after the deadline points to different faults.

The other category buttons need their own cases. If the button of category 3 reacted from the very start, the present test would pass, because it never touches that button. In the new case for category 3, the early tap would show the grid and the check for a closed grid would fail. The harness describes the category buttons as a group that comes alive 1.5 s after the entrance, so the same deadline applies to each of them.

I prefer a parameterised test to a loop over the categories in one run. Once one category has been opened, the grid is showing, so the closed state before the next tap could no longer be checked. Tapping all the buttons early in one run would also blur which of them reacted. Every test launches its own game, so each parameter gets a fresh entrance at the cost of one more launch. The range starts at 1 because category 0 already has its own test, and the upper limit comes from the size of `kGroom.categories`.

The existing test guards its early tap by asserting that `btn0` has grown to more than 0.9 of its size. I do not repeat that threshold for the other buttons, because they may appear one after another and I have no basis for the same figure. The second tap does a similar job: it goes to the same button only three frames later and must open the page. A missing button or a wrong path would therefore fail there, so the early check cannot pass merely because the button never existed.

After the second tap, each new case expects the grid to be visible, the thumbnails to equal `page(category, 0)`, and exactly one effect, `sounds/selection.mp3`. The page comparison matters most, since it shows that the button opened its own category and not a neighbour's. I leave out the frame at which `girlBtns` is held, because that probably differs from category to category and belongs in a test of the selection itself.

The cases are named after the categories, so a failure reads as `shirt` or `shoes` and not as a bare index. Those names consist of letters only, which the test framework accepts in parameter names. The comment at the top of the file should also say that each button and each star restart is covered. The tests use only harness calls that already exist, so the game and the shared fixtures stay as they are.

@@ -1,5 +1,5 @@
-// The groom scene's entry and entrance: what is hidden, the start line, the timelines, the
-// category buttons coming alive, the star loop and the idle voice lines.
+// The groom scene's entry and entrance: what is hidden, the start line, the timelines, each
+// category button coming alive, each star restart and the idle voice lines.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -22,7 +22,16 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr const char* kStars[] = {"exStar1", "exStar2", "exStar3", "exStar4", "exStar5"};
 
-using GroomEntrance = GroomTest;
+class GroomEntrance : public GroomTest {
+  protected:
+    // Expects the grid, its arrows and every thumbnail to be hidden; `when` names the moment.
+    void expectGridClosed(const char* when) const {
+        for (const char* part : {"itemsGrid", "up", "down"}) {
+            EXPECT_FALSE(visible(part)) << part << " shows " << when;
+        }
+        EXPECT_TRUE(shownThumbnails().empty()) << "thumbnails show " << when;
+    }
+};
 
 TEST_F(GroomEntrance, EntersWithGridAndPiecesHiddenAndCutsTheStartLineAfterTheFade) {
     for (const char* hidden : {"itemsGrid", "up", "down", "selecCrown", "selecShirt", "selecPent",
@@ -49,12 +58,13 @@
     ASSERT_GT(device.node("btn0")->scaleX(), 0.9) << "the button is there to be tapped";
     std::size_t sounds = audioMark();
     openCategory(0);
-    EXPECT_FALSE(visible("itemsGrid"));
-    EXPECT_TRUE(shownThumbnails().empty());
+    expectGridClosed("after the early tap");
     EXPECT_THAT(effectsSince(sounds), ::testing::Not(::testing::Contains("sounds/selection.mp3")));
 
     // The first tap came two frames before 1.5 s; three more frames put this one a frame after it.
     device.advance(3 * kFrame);
+    // Neither the deadline itself nor the early tap opens the grid.
+    expectGridClosed("before the second tap");
     sounds = audioMark();
     openCategory(0);
     for (const char* shown : {"itemsGrid", "up", "down"}) {
@@ -75,11 +85,18 @@
         first.push_back(restarts(star));
         EXPECT_GE(first.back(), 1) << star << " restarted at entry";
     }
-    // From the entry on, the stars restart at 0, 3, 6 and 9 s.
-    device.advance(entered + 9 + 3 * kFrame - device.engine().time());
-    // The first count already holds the restart at 0 s, so 3, 6 and 9 s add three.
-    for (std::size_t i = 0; i < std::size(kStars); ++i) {
-        EXPECT_EQ(restarts(kStars[i]), first[i] + 3) << kStars[i];
+    auto expectAddedAt = [&](double sinceEntry, int added) {
+        device.advance(entered + sinceEntry - device.engine().time());
+        for (std::size_t i = 0; i < std::size(kStars); ++i) {
+            EXPECT_EQ(restarts(kStars[i]), first[i] + added)
+                << kStars[i] << " at " << sinceEntry << " s";
+        }
+    };
+    // From the entry on, the stars restart at 0, 3, 6 and 9 s. The first count already holds the
+    // restart at 0 s, so each later one adds one, and not before it is due.
+    for (int restart = 1; restart <= 3; ++restart) {
+        expectAddedAt(3.0 * restart - 3 * kFrame, restart - 1);
+        expectAddedAt(3.0 * restart + 3 * kFrame, restart);
     }
 }
 
@@ -103,5 +120,34 @@
     EXPECT_GT(lines.files.size(), 1u) << "the line is drawn afresh each cycle";
 }
 
+// The category buttons after btn0, each on a fresh entrance: an opened grid would hide whether
+// the next button reacts too early.
+class GroomCategoryButton : public GroomEntrance, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GroomCategoryButton, OpensItsFirstPageOnly1Point5SecondsAfterTheEntrance) {
+    const int category = GetParam();
+    device.advance(1.5 - 2 * kFrame);
+    std::size_t sounds = audioMark();
+    openCategory(category);
+    expectGridClosed("after the early tap");
+    EXPECT_THAT(effectsSince(sounds), ::testing::Not(::testing::Contains("sounds/selection.mp3")));
+
+    // The same tap works three frames later, so the early one did not just miss the button.
+    device.advance(3 * kFrame);
+    expectGridClosed("before the second tap");
+    sounds = audioMark();
+    openCategory(category);
+    EXPECT_TRUE(visible("itemsGrid"));
+    EXPECT_EQ(shownThumbnails(), page(category, 0));
+    EXPECT_EQ(effectsSince(sounds), std::vector<std::string>{"sounds/selection.mp3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheFirst, GroomCategoryButton,
+    ::testing::Range(1, static_cast<int>(kGroom.categories.size())),
+    [](const ::testing::TestParamInfo<int>& tested) {
+        return std::string(kGroom.categories[static_cast<std::size_t>(tested.param)]);
+    });
+
 }  // namespace
 }  // namespace gametest
